The message framing tests check lines that are already complete on the socket before the first read, so several promises of the line reader go unchecked. I want cases for a line whose rest is written only after an earlier read, and for a read that appends to existing text. I also want a character split at the buffer's edge, a character cut off by the end of the stream, and a cap applied to each line separately. Trimming needs sharper checks on multi-byte characters too. Mistakes there would corrupt or refuse valid messages. Keep the existing checks.

The existing framing test calls `write_all` twice, first with `{"a":` and then with the rest and the large line, and it shuts the client down before the `LineReader` exists. The message is therefore written in pieces, but it does not arrive in pieces from the reader's point of view. By the time of the first read everything is queued, and a stream socket keeps no boundary between the two writes. The first read very probably returns a full buffer that already contains all of `{"a":1}` and its line feed.

The contract of `read_line` is wider than that. It must not rely on the text and the line feed arriving together, it appends to the string it is given, and it returns the number of bytes read. A reader that takes a short read for the end of the stream could still pass when all the data is queued in advance. It would then fail in a real exchange, where the peer writes a little, waits and writes again.

To cover that case I write between two reads. The first write is `one\n{"b":`, which is one whole line and the first five bytes of the next. The first `read_line` must return 4 and leave `one\n` in the string. Only then do I write `2}\n`, so the second call must join what the reader still holds with what has just arrived, and return 8. I considered a writer thread with a delay, but its timing would not be guaranteed, and the test would be slower and sometimes prove less. Alternating writes and reads on one thread gives the same order every time.

The same test can also check appending. I leave `line` uncleared between the two reads, so the string must end as `one\n{"b":2}\n` while the second result remains 8, not 12. This separates the number of bytes read from the length of the string, which are equal whenever the string starts empty.

The next boundary is the buffer itself, `kPipeBufferBytes` or 8192 bytes. A UTF-8 check made on each filled buffer, and not on the whole line, would refuse a valid character that straddles two reads. The euro sign is a good probe because it has three bytes. With 8191 bytes before it, one of its bytes fits in the first buffer, and with 8190 bytes before it, two of them fit. I run both lengths, each on a fresh `StreamPair`, and expect the whole text back. I derive the lengths from the constant so that the case follows the buffer if its size changes.

The opposite case is a character that is never completed. The present refusal test uses the byte `\xff`, which is invalid wherever it stands. If the stream ends after `last\xe2\x82`, the bytes are a correct beginning with nothing after them, so a checker that waits for more could let them through. I expect the same error text, the kind `BadReply`, and `line` still equal to `kept`. The kind matters because a caller can use it to tell a bad reply from a failed read.

For the cap, the present case sends 20000 characters to a reader limited to 10000, which is far from the limit. It does not show whether the limit applies to one line or to everything the reader has taken in. With a cap of 10 I send two lines of 10 bytes, line feed included, followed by one with 11 digits, all in a single write of 32 bytes. Both short lines must be accepted and the third refused with `line longer than 10 bytes`. I choose 11 digits, not 10, so that the refusal does not depend on whether the line feed counts towards the cap.

Trimming has a similar trap. The present checks remove a no-break space, whose UTF-8 form is `\xc2\xa0`. The letter `\u00e0` is `\xc3\xa0`, so it ends in the same byte, and a function that looked only at the last byte would damage it. I expect `voil\u00e0\n` to give `voil\u00e0`. I also add the three-byte spaces `\u2003` and `\u3000` at the end of a line, with a `\u3000` between two letters that must stay.

All of this follows from the documented behaviour, so the reader should need no change, though the new cases still have to be run to confirm it. The opening comment lists what the tests cover, so it has to mention the new situations. A short remark in the existing framing test should also say that everything is sent before the first read, so that nobody takes it for the interleaved case.

@@ -1,5 +1,6 @@
-// Message framing on a real socket: a line in pieces, several lines in one read, lines far
-// beyond the 8 KiB buffer, bytes that are not UTF-8, a capped reader and the end of the stream.
+// Message framing on a real socket: a line in pieces, also when its rest is written only after a
+// read, several lines in one read, lines far beyond the 8 KiB buffer, a character split at the
+// buffer's edge, bytes that are not UTF-8, a capped reader and the end of the stream.
 #include "desktop/pipe_line.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   const std::string big(3 * kPipeBufferBytes + 17, 'x');
   ASSERT_TRUE(pair.client.write_all("{\"a\":"));
   ASSERT_TRUE(pair.client.write_all("1}\n" + big + "\r\nlast"));
-  pair.client.shut_down();
+  pair.client.shut_down();  // everything is sent before the first read
 
   LineReader reader(pair.server);
   std::string line;
@@ -44,6 +45,32 @@
   EXPECT_EQ(reader.read_line(line), 0u);
 }
 
+TEST(LineReader, KeepsTheStartOfALineUntilItsRestIsWritten) {
+  StreamPair pair;
+  LineReader reader(pair.server);
+  std::string line;
+  ASSERT_TRUE(pair.client.write_all("one\n{\"b\":"));
+  EXPECT_EQ(reader.read_line(line), 4u);
+  EXPECT_EQ(line, "one\n");
+  ASSERT_TRUE(pair.client.write_all("2}\n"));
+  // Not cleared: the next line is appended, and only its own bytes are counted.
+  EXPECT_EQ(reader.read_line(line), 8u);
+  EXPECT_EQ(line, "one\n{\"b\":2}\n");
+}
+
+TEST(LineReader, TakesACharacterSplitAtTheEdgeOfTheBuffer) {
+  // The euro sign has three bytes: one of them fits before the edge, then two.
+  for (const std::size_t before : {kPipeBufferBytes - 1, kPipeBufferBytes - 2}) {
+    StreamPair pair;
+    const std::string text = std::string(before, 'x') + "\u20ac\n";
+    ASSERT_TRUE(pair.client.write_all(text));
+    LineReader reader(pair.server);
+    std::string line;
+    EXPECT_EQ(reader.read_line(line), text.size());
+    EXPECT_EQ(line, text);
+  }
+}
+
 TEST(LineReader, RefusesBytesThatAreNotUtf8AndLeavesTheLineAsItWas) {
   StreamPair pair;
   ASSERT_TRUE(pair.client.write_all("{\"x\":\"\xff\"}\n"));
@@ -51,6 +78,19 @@
   std::string line = "kept";
   auto read = reader.read_line(line);
   ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(line, "kept");
+}
+
+TEST(LineReader, RefusesACharacterCutOffByTheEndOfTheStream) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.client.write_all("last\xe2\x82"));
+  pair.client.shut_down();
+  LineReader reader(pair.server);
+  std::string line = "kept";
+  auto read = reader.read_line(line);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, PipeError::Kind::BadReply);
   EXPECT_EQ(read.error().text(), "stream did not contain valid UTF-8");
   EXPECT_EQ(line, "kept");
 }
@@ -67,6 +107,21 @@
   EXPECT_TRUE(line.empty());
 }
 
+TEST(LineReader, ACappedReaderMeasuresEachLineByItself) {
+  StreamPair pair;
+  ASSERT_TRUE(pair.client.write_all("123456789\n123456789\n12345678901\n"));
+  LineReader reader(pair.server, 10);
+  std::string line;
+  EXPECT_EQ(reader.read_line(line), 10u);
+  line.clear();
+  EXPECT_EQ(reader.read_line(line), 10u);
+  EXPECT_EQ(line, "123456789\n");
+  line.clear();
+  auto read = reader.read_line(line);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "line longer than 10 bytes");
+}
+
 TEST(WriteLine, SendsTheTextAndTheLineFeed) {
   StreamPair pair;
   ASSERT_TRUE(write_line(pair.client, R"({"cmd":"status"})"));
@@ -76,6 +131,9 @@
   EXPECT_EQ(line, "{\"cmd\":\"status\"}\n");
   EXPECT_EQ(without_trailing_white_space(" x \u00a0\r\n"), " x");
   EXPECT_EQ(without_trailing_white_space(" \r\n"), "");
+  EXPECT_EQ(without_trailing_white_space("a\u3000b\u2003\u3000\r\n"), "a\u3000b");
+  // The letter ends in the same byte as the no-break space and must stay whole.
+  EXPECT_EQ(without_trailing_white_space("voil\u00e0\n"), "voil\u00e0");
 }
 
 }  // namespace
